Restore Defaults in the preferences dialog resets just the page on show, so going back to defaults everywhere means visiting each page or wiping the store with Shift. Let Ctrl + Restore Defaults show the defaults on every page, storing nothing until Ok or Apply, and make both modifier keys discoverable on the button.

At present `setToDefault()` knows two cases. With Shift held it calls `clearAllSettings()`, which empties the whole store after a question. Otherwise it calls `setPageToDefault(currentPage())`, which touches one page. Nothing lies between them: a user who wants default options but wants to keep window positions and tool parameters has to select each page and press the button again. The Shift variant is also hard to find, because the constructor connects the button without giving it a tool tip.

I add Ctrl as the middle case and walk through the widgets of `m_options_stack`, calling `setPageToDefault()` for each. A fixed list of the base pages would be shorter to reason about, but `pivrapreferencesdialog.cpp` adds an Autohinting page through `addPage()`, and such a page would be missed. Going through the virtual function gives a derived dialog the chance to fill its own page, which it probably does already for the single-page case. The empty page is in the stack too, but it can already be the current page today, so passing it along is nothing new. Calling `exchangeSettings()` would not help, since it works with stored values rather than defaults.

Shift is still tested first, so Ctrl and Shift together lead to the question as they do now. Most of the refilled pages are off show, so the user would see little happen. I therefore post a note saying that Ok or Apply is still needed. The tool tip names both keys, and the comments describing the button have to mention the new case.

Take Shortcuts on show and a changed value on File Options. Ctrl + Restore Defaults now refills Shortcuts alone, and File Options keeps its changed value; afterwards both show their defaults, while the store is untouched. With no modifier, Shortcuts alone is refilled in both versions. A test should pin down these two cases, check that the stored values survive until `applySettings()`, and confirm that Ctrl with Shift still asks.

@@ -4,7 +4,7 @@
  * afterwards selecting an item switches the stack. Ok and Apply write all five record pages, sync
  * the store, then emit prefsChanged() if something changed, so that connected objects can check
  * the store. Reset and Restore Defaults only refill the page on show, except that Restore Defaults
- * with Shift held clears the whole store after a question.
+ * refills every page with Ctrl held and clears the whole store after a question with Shift held.
  */
 #include "qzovpreferencesdialog.h"
 
@@ -57,6 +57,9 @@
             &QZOVPreferencesDialog::setToCurrent);
     connect(box->button(QDialogButtonBox::RestoreDefaults), &QAbstractButton::clicked, this,
             &QZOVPreferencesDialog::setToDefault);
+    box->button(QDialogButtonBox::RestoreDefaults)
+        ->setToolTip(tr("Shows the defaults on this page. With Ctrl held, shows them on every page; "
+                        "with Shift held, clears every stored setting after a question."));
     box->button(QDialogButtonBox::Help)->hide();
     connect(m_ui->m_options_tree, &QTreeWidget::itemSelectionChanged, this, &QZOVPreferencesDialog::updateOptions);
     if (QZOVApplication *app = QZOVApplication::instance())
@@ -256,14 +259,22 @@
     setPageToCurrent(currentPage());
 }
 
-// Restoring defaults only changes what the page shows; the store keeps its values until Ok or
-// Apply. With Shift held the whole store is cleared instead, at once after the question.
+// Restoring defaults only changes what the page shows, or with Ctrl held what every page shows;
+// the store keeps its values until Ok or Apply. With Shift held, alone or together with Ctrl, the
+// whole store is cleared instead, at once after the question.
 void QZOVPreferencesDialog::setToDefault()
 {
-    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
         clearAllSettings();
-    else
+    } else if (modifiers.testFlag(Qt::ControlModifier)) {
+        // The stack also holds the pages that a derived dialog has added.
+        for (int i = 0; i < m_ui->m_options_stack->count(); ++i)
+            setPageToDefault(m_ui->m_options_stack->widget(i));
+        postMessage(tr("[NOTE] Every page shows its defaults; Ok or Apply stores them."));
+    } else {
         setPageToDefault(currentPage());
+    }
 }
 
 bool QZOVPreferencesDialog::confirmClearAll()
